The load-context tests never have one test load the same assembly file into two contexts and compare the results. The name lookup test asks a single context for `Types`, so a lookup that ignored its context argument could still pass. Please cover two contexts that each load the same file, and its bytes, within one test. Each context should own its own assemblies with their own reflection objects, and report its own handle for them. A lookup by name should give the object of the context that was asked. This matters because keeping such copies apart is what load contexts are for.

The name lookup test loads `kTypes` into one context, `alc`, and then runs a table of names against that same context. The row for `Types` expects `*from_file`, and the other rows expect null. The context is an argument of `ves_icall_System_Reflection_Assembly_InternalLoad`, but every row passes the same value, so the table says little about whether the argument matters.

Consider a lookup that searches a process-wide list and returns the newest assembly called `Types`. Under the present lines, `from_file` is the newest copy when the table runs, so that faulty lookup returns `*from_file` and the row passes. A lookup that returns the oldest match would pass as well whenever this test runs alone, because then there is only one copy to find.

With a second context, `other`, loaded from the same file after `alc`, the two faults separate. Asking `alc` for `Types` must give `*from_file`, which a newest-match lookup gets wrong. Asking `other` must give `*from_other`, which an oldest-match lookup gets wrong. The table therefore needs both rows, and each row needs to carry the context it asks.

Those two rows only discriminate if the two objects differ. If the second load handed back the first context's object, both rows would expect the same pointer and prove nothing. I put `ASSERT_NE(*from_other, *from_file)` in front of the table, so the test stops there instead of passing for the wrong reason. The remaining rows keep `alc` and their null results. A missing name does not become more interesting when it is asked twice.

The trace message also has to change. It prints only the name, and two rows would now both print `Types`, so a failure would not say which context was at fault. Adding the context to the trace text settles that.

The lookup is only one half of the separation. The other half is ownership, and the present test of files and bytes shows it within a single context: the assembly made from bytes differs from the one made from the file, and both belong to `alc`. Nothing there compares copies of the file held by two contexts. I want a separate test for that, because the existing one already goes on to other subjects, and a second context inside it would blur what each check is about.

The new test creates two contexts and loads the file and then its bytes into each, which gives four handles in a known order: positions 0 and 1 belong to the first context, 2 and 3 to the second. It checks `image->alc` for each as it is loaded. Then it compares all six pairs, both the native assemblies and the objects behind the handles. Comparing the handles themselves would be worthless, since each load returns its own slot whatever object is in it.

These expectations rest on facts the tests already establish. An image has one `alc` field, so two assemblies whose images name different contexts cannot be the same assembly. An assembly's reflection object holds the native pointer in its first field, which is what `native_assembly` reads, so different assemblies cannot share an object. The pair within one context is the case that the present test covers. I deliberately do not state what a second load of the same file into the same context gives, because none of these checks settles it.

The last part is the handle that `ves_icall_System_Runtime_Loader_AssemblyLoadContext_GetLoadContextForAssembly` returns. The existing test uses the number 0x5008 as a recognisable `gchandle`. I follow that approach with 0x5008 for the first context and 0x6008 for the second. For positions 0 and 1 the call must return 0x5008, and for positions 2 and 3 it must return 0x6008. A call that always answered with the most recently created context would fail on the first two. Neither number is a real handle, so both fields go back to null as soon as the loop is over, and the checks in between are `EXPECT_EQ`, which cannot leave the test early and skip the reset.

Loading from bytes is now needed in two tests, and today it is spelled out inline: an `ifstream`, a vector built from stream iterators, and a long call with a cast, a length and two arguments for absent symbols. Copying that into a second test would bury the point of it. Two small helpers beside `load_file` carry it instead: `read_file` returns the contents, and `load_bytes` makes the call. I considered one helper that reads and loads in a single step. Separate helpers let the new test read the file once and give both contexts the identical buffer, and they leave the vector in the test's scope, so its lifetime in the existing test stays as it is.

The existing test of bytes then uses the helpers with the same arguments it passes now: the same data pointer, the same length, null and 0 for the symbols. Its assertions stay as they are. If the file could not be read, the vector would be empty, and the `ASSERT_TRUE` on the error record that follows the load would probably catch it, since a zero length ought to be refused as a bad image.

One thing to watch is the error record. The new test and the name lookup test each initialise it once and share it among their loads, so an early failure must not leak into later calls. Asserting `is_ok` directly after each load ends the test at the first failure and prints the message. It also protects `native_assembly`, which must not be given a null handle. The comment at the head of the file lists what the tests cover, so it should mention the two-context case as well.

@@ -1,6 +1,7 @@
 // The load-context internal calls that give reflection objects: loading by
 // name, from a file (argument checks, bad and missing files), from bytes, the
-// list of every loaded assembly and the context owning an assembly.
+// list of every loaded assembly, the context owning an assembly, and one file
+// loaded into two contexts.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,6 +42,17 @@
   // argument check.
   VexaObjectHandle str = path ? vexa_string_new_handle(path, error) : vexa_new_null();
   return ves_icall_System_Runtime_Loader_AssemblyLoadContext_InternalLoadFile(alc, str, nullptr, error);
+}
+
+std::vector<char> read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+VexaObjectHandle load_bytes(VexaAssemblyLoadContext* alc, const std::vector<char>& bytes, VexaError* error) {
+  // The null pointer and the 0 after the image's length stand for absent debug symbols.
+  return ves_icall_System_Runtime_Loader_AssemblyLoadContext_InternalLoadFromStream(
+      alc, reinterpret_cast<const uint8_t*>(bytes.data()), (int32_t)bytes.size(), nullptr, 0, error);
 }
 
 TEST_F(LoadContextIcalls, LoadFileChecksItsPath) {
@@ -88,12 +100,10 @@
   // give the same reflection object.
   EXPECT_EQ(*from_file, *vexa_assembly_get_object_handle(assembly, &error));
   // Bytes make another assembly in the context.
-  std::ifstream in(kTypes, std::ios::binary);
   // The bytes come from the file already loaded above, so the two assemblies have equal contents
   // in one context and still must be distinct.
-  std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  VexaObjectHandle from_bytes = ves_icall_System_Runtime_Loader_AssemblyLoadContext_InternalLoadFromStream(
-      alc, reinterpret_cast<const uint8_t*>(bytes.data()), (int32_t)bytes.size(), nullptr, 0, &error);
+  const std::vector<char> bytes = read_file(kTypes);
+  VexaObjectHandle from_bytes = load_bytes(alc, bytes, &error);
   ASSERT_TRUE(is_ok(&error)) << vexa_error_get_message(&error);
   EXPECT_NE(native_assembly(from_bytes), assembly);
   EXPECT_EQ(native_assembly(from_bytes)->image->alc, alc);
@@ -139,27 +149,70 @@
   error_init(&error);
   VexaObjectHandle from_file = load_file(alc, kTypes.c_str(), &error);
   ASSERT_TRUE(is_ok(&error)) << vexa_error_get_message(&error);
-  // The first row expects the very object that loading from the file gave: a simple name finds
-  // what the context already holds. The others, including a name that cannot be parsed and a null
-  // one, expect null.
+  // A second context holds its own copy of the same file. The copies must differ, or the first two
+  // rows below could not tell the contexts apart.
+  VexaAssemblyLoadContext* other = vexa_alc_create();
+  VexaObjectHandle from_other = load_file(other, kTypes.c_str(), &error);
+  ASSERT_TRUE(is_ok(&error)) << vexa_error_get_message(&error);
+  ASSERT_NE(*from_other, *from_file);
+  // The first two rows expect the very object that loading from the file gave in the context
+  // asked: a simple name finds what that context already holds. The others, including a name that
+  // cannot be parsed and a null one, expect null.
   struct Case {
+    VexaAssemblyLoadContext* alc;
     const char* name;
     VexaObject* expected;
   } cases[] = {
-      {"Types", *from_file},
-      {"NoSuchAssemblyAnywhere", nullptr},
-      {"Types, no-key-and-value", nullptr},  // does not parse
-      {nullptr, nullptr},
+      {alc, "Types", *from_file},
+      {other, "Types", *from_other},
+      {alc, "NoSuchAssemblyAnywhere", nullptr},
+      {alc, "Types, no-key-and-value", nullptr},  // does not parse
+      {alc, nullptr, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name ? c.name : "null");
+    SCOPED_TRACE(std::string(c.name ? c.name : "null") + (c.alc == alc ? " in the first" : " in the second") +
+                 " context");
     VexaObjectHandle name = c.name ? vexa_string_new_handle(c.name, &error) : vexa_new_null();
-    VexaObjectHandle found = ves_icall_System_Reflection_Assembly_InternalLoad(name, nullptr, alc, &error);
+    VexaObjectHandle found = ves_icall_System_Reflection_Assembly_InternalLoad(name, nullptr, c.alc, &error);
     // The error must stay clear in the null rows too, since not finding an assembly is no failure
     // here.
     EXPECT_TRUE(is_ok(&error)) << vexa_error_get_message(&error);
     EXPECT_EQ(vexa_handle_get(found), c.expected);
   }
+}
+
+TEST_F(LoadContextIcalls, ContextsHoldingTheSameFileKeepTheirAssembliesApart) {
+  VexaAssemblyLoadContext* contexts[] = {vexa_alc_create(), vexa_alc_create()};
+  const std::vector<char> bytes = read_file(kTypes);
+  VexaError error;
+  error_init(&error);
+  // Two objects per context, from the file and from its bytes: 0 and 1 belong to the first
+  // context, 2 and 3 to the second.
+  std::vector<VexaObjectHandle> loaded;
+  for (VexaAssemblyLoadContext* alc : contexts) {
+    loaded.push_back(load_file(alc, kTypes.c_str(), &error));
+    ASSERT_TRUE(is_ok(&error)) << vexa_error_get_message(&error);
+    EXPECT_EQ(native_assembly(loaded.back())->image->alc, alc);
+    loaded.push_back(load_bytes(alc, bytes, &error));
+    ASSERT_TRUE(is_ok(&error)) << vexa_error_get_message(&error);
+    EXPECT_EQ(native_assembly(loaded.back())->image->alc, alc);
+  }
+  // No two loads share a native assembly or a reflection object.
+  for (size_t i = 0; i < loaded.size(); i++) {
+    for (size_t j = i + 1; j < loaded.size(); j++) {
+      EXPECT_NE(native_assembly(loaded[i]), native_assembly(loaded[j])) << i << " and " << j;
+      EXPECT_NE(*loaded[i], *loaded[j]) << i << " and " << j;
+    }
+  }
+  // Recognisable numbers stand in for the handles of the managed contexts. They are no real
+  // handles, so they are removed right after the calls that report them.
+  contexts[0]->gchandle = reinterpret_cast<void*>(uintptr_t{0x5008});
+  contexts[1]->gchandle = reinterpret_cast<void*>(uintptr_t{0x6008});
+  for (size_t i = 0; i < loaded.size(); i++)
+    EXPECT_EQ(ves_icall_System_Runtime_Loader_AssemblyLoadContext_GetLoadContextForAssembly(loaded[i], &error),
+              i < 2 ? 0x5008 : 0x6008)
+        << i;
+  for (VexaAssemblyLoadContext* alc : contexts) alc->gchandle = nullptr;
 }
 
 TEST_F(LoadContextIcalls, LoadFromStreamRefusesBadBytes) {
